When the radio's frequency or mode is too long for its field in the entry, the panel cuts it silently. It also gives no hint why it chose the status word beside them. A wrong frequency in the log therefore cannot be traced to what the radio reported.

Setting the environment variable RADIO_PANEL_TRACE to a file path should make the panel append UTC-stamped lines there: stale readings beginning and ending, text lost from frequency or mode, and the status word with its reasons. Repeated redraws must not repeat a line. The screen and the entry stay as they are.

In automatic entry, DrawRadioPanel copies radio.frequencyText and radio.modeName into the entry buffer through Fit, with widths of 9 and 4. Fit keeps the first width characters and discards the rest. That is right for fields of fixed width, but nothing records that characters were lost. The entry is what the operator goes on to save, so the shortened value can end up in the logbook with nothing to explain it.

The status word has a similar gap. The chain tests onAirCount first, then accepts a splitDigit whose first character is '1' to '9', and otherwise falls back to vfoText. An empty split digit, a "0" and an unexpected character all end in that last branch and look identical on the screen. Staleness matters too: the comment in the panel says that the entry may show an old reading, yet the entry's values carry no sign of it.

I want this information outside the screen. The function paints fixed cells with PrintAt, and another message there would need free space and could disturb what a screen check expects. Standard error is also a poor choice, because in a full-screen text program it probably lands on the same terminal. A file named by an environment variable avoids both problems, and without the variable no file is opened. The variable has to be documented by name, since a user sets it directly. A full path is the safe form, because a relative one would follow the current directory.

The clock refresh calls DrawRadioPanel, so writing a line on every call would bury the useful ones. TraceChange therefore takes the last line kept for its subject and returns when the new line is equal. Staleness, frequency cut, mode cut and status each have their own remembered string, so a change in one does not repeat the others. I leave onAirCount out of the ON AIR line, because a changing count would defeat this comparison. The file is opened only when there is a line to write, and it is closed again at once, so the trace survives a later crash.

Take a frequencyText of "144.025.00", which has 10 characters. At present the entry gets "144.025.0" and the last digit disappears without a word. With the trace enabled the entry still gets "144.025.0", and the file gains a line ending in: entry frequency cut: "144.025.00" to "144.025.0". For "14.025.00", which is exactly 9 characters, nothing is cut and no cut line is written. Whether the radio side really produces the longer text is probably a matter of the port in use, and the trace would settle that.

Now take onAirCount 0, vfoText "VFO A" and splitDigit ":". The character ':' is above '9', so the present code prints " VFO A " and the odd digit goes unnoticed. The screen stays the same afterwards, but the trace says: status VFO A, split digit ":". The function digit follows on the same line, because it probably determines the VFO text.

A few edges need care. FitEntry measures the text after RightTrim, so losing only trailing blanks is not reported as a cut. When a value fits again, its remembered line is cleared, so the same cut is reported anew if it returns later. The staleness check sits before the vfoLines test and the autoEntry return, so it works even when neither block runs. A path that cannot be opened loses the line, but the default stream state raises no exception and the panel is still drawn.

A test should set the variable to a temporary file, draw twice with a 10-character frequency in automatic entry, and expect exactly one cut line while the entry holds the 9-character value. It should then draw with a fitting value and with the long one again, and expect a second cut line. The remembered strings last for the whole process, so such a test should use values that differ from those of neighbouring cases. One more case without the variable should confirm that no file appears.

@@ -2,6 +2,12 @@
 // The radio panel in the right half of the logging screen, and in automatic entry the radio's
 // frequency and mode copied into the entry with the status word beside them.
 #include "radio/RadioPanel.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "state/ProgramState.h"
 #include "logstore/LogRecord.h"
@@ -19,10 +25,34 @@
 constexpr int kModeWidth = 4;
 constexpr const char* kStaleMark = "OLD";
 constexpr int kStaleCol = 77;
+// Names the file (best as a full path) that the panel's trace is appended to; no trace without it.
+constexpr const char* kTraceVariable = "RADIO_PANEL_TRACE";
 
 std::string Fit(const std::string& text, size_t width) {
   std::string out = text.substr(0, std::min(text.size(), width));
   out.resize(width, ' ');
+  return out;
+}
+
+// Appends a line to the trace unless it is the last one kept for its subject: the panel is drawn
+// again and again with nothing changed. A file that cannot be written only costs the line.
+void TraceChange(std::string& last, const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || line == last) return;
+  last = line;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream file(path, std::ios::app);
+  file << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S ") << line << "\n";
+}
+
+// Fit for a field of the entry: text lost to the field's width is traced.
+std::string FitEntry(const char* field, const std::string& text, size_t width, std::string& last) {
+  std::string out = Fit(text, width);
+  if (RightTrim(text).size() > width) {
+    TraceChange(last, std::string("entry ") + field + " cut: \"" + text + "\" to \"" + out + "\"");
+  } else {
+    last.clear();   // the same cut later on is news again
+  }
   return out;
 }
 
@@ -46,6 +76,8 @@
 void DrawRadioPanel() {
   RadioState& radio = Radio();
   const ScreenAttributes& a = Attrs();
+  static std::string lastStale;
+  TraceChange(lastStale, radio.stale ? "stale: yes, at " + radio.frequencyText : "stale: no");
   if (radio.panelDue) DrawFrameLines();
   if (radio.vfoLines) {
     PrintAt("<PgUp/PgDn> = Tune " + radio.vfoText, 13, kKeyCol, 0);
@@ -57,16 +89,21 @@
   }
   if (!Program().autoEntry) return;
   LogRecord& entry = Log().buffers[kEntryBuffer];
-  entry.frequency = Fit(radio.frequencyText, kFrequencyWidth);
-  entry.mode = Fit(radio.modeName, kModeWidth);
+  static std::string lastFrequencyCut, lastModeCut, lastStatus;
+  entry.frequency = FitEntry("frequency", radio.frequencyText, kFrequencyWidth, lastFrequencyCut);
+  entry.mode = FitEntry("mode", radio.modeName, kModeWidth, lastModeCut);
   PrintAt(entry.frequency, 12, 15, a.normal);
   PrintAt(entry.mode, 13, 10, a.normal);
   if (radio.onAirCount > 0) {
     PrintAt(" ", 12, 26, a.normal);
     PrintAt("ON AIR", 12, 27, a.blinkNormal);
+    TraceChange(lastStatus, "status ON AIR");
   } else if (!radio.splitDigit.empty() && radio.splitDigit[0] >= '1' && radio.splitDigit[0] <= '9') {
     PrintAt(" SPLIT ", 12, 26, a.normal);
+    TraceChange(lastStatus, "status SPLIT, split digit \"" + radio.splitDigit + "\"");
   } else {
     PrintAt(Fit(" " + radio.vfoText + " ", 7), 12, 26, a.normal);
+    TraceChange(lastStatus, "status " + radio.vfoText + ", split digit \"" + radio.splitDigit +
+                                "\", function digit \"" + radio.functionDigit + "\"");
   }
 }
